The spin edit's stepping is checked by one long test in which every step depends on the ones before it, and it mostly goes upward. Holding the lower half, turning the wheel down, stepping with Key_Up on an editable field, switching ArrowKeys off, stepping past a limit and stepping a float, thousands or hex value are not checked there, nor are downward attempts on a read-only edit. Please cover these, each from its own starting value, so that a failure points at one input. Also check which half each pixel of a 20 by 20 button belongs to. Keep the existing checks.

The present test ButtonsKeysAndWheelStepTheValue builds a TWnSpinEdit with an increment of 2, hooks three counters to OnTopClick, OnBottomClick and OnChange, and then runs one chain of inputs. A press on the upper half gives 2, a repeat tick gives 4, a click on the lower half and Key_Down bring the value back to 0, and one wheel notch of 120 gives 2 again. The event counts are compared after all five steps, and tops once more after the read-only attempts.

This chain has two weaknesses. The first is that every expected value rests on the earlier steps, so if the repeat tick goes wrong, the checks after it fail as well and the output does not say which input is at fault. The second is that the chain leaves out about half of the directions. The lower half is clicked but never held, the wheel is only turned up, and Key_Up is only sent once the edit is read-only, where it must only beep.

The wheel shows the gap with numbers. Suppose the handler ignored the sign of the delta and always stepped up. The present test sends only 120 and expects 0 to become 2, so it would still pass. With a start at 2 and a delta of -120, the right result is 0 and the faulty handler would give 4, so the new check would catch it.

Limits are a second example. With a minimum of 1, a maximum of 9 and an increment of 2, a step up from 8 asks for 10. The class documents CheckValue as keeping a value within MinValue and MaxValue when they differ, so the result should be 9, and a further step should leave it at 9. The present chain sets no limits, so it says nothing about this.

I want the new cases to be independent of each other, and each of them needs the same shown edit, the same counters and the same button pointer. Copying that setup into every test would bury the few lines that matter. A fixture, WnSpinEditStepping, is the natural place for it. I keep the names e, b, tops, bottoms and changes for its members, so the body of the present test remains readable and most of its lines stay as they are.

The alternative is to make the single chain longer. That would need less setup, but it would make the first weakness worse, because a wheel turn down at the end would depend on even more steps. I keep the chain itself, since it is still useful to see the inputs mixed on one edit with the totals 3, 2 and 5. The isolated tests go beside it.

Focus needs some care. In the chain, the button is pressed before any key or wheel event, and the press probably moves the focus to the edit. A test that starts with the wheel has no such press before it. The fixture therefore calls setFocus right after show, so that no test relies on an earlier click. It does this before the counters are hooked up.

The starting value must not disturb the counts either. SetValue changes the text and so probably fires OnChange, which would add one to changes before the first step. StartAt sets the value and then clears the three counters, so ExpectEvents compares only what the steps themselves fire. The counters are declared before the edit, so they are destroyed after it and a late event cannot write to a dead member.

For the lower half I start at 6, press near the bottom-right corner and expect 4. Two ticks then bring the value to 0, and a tick after the release changes nothing. While the half is held, Pressed should be shLower and pixel (1,1) should keep the highlight colour, because it lies on the upper half's bevel. The chain gets matching checks: Pressed is shUpper during the press, and after the release it is shNone with the corner back at the highlight.

For the keys I start at 1, so that one Key_Up gives 3 and two Key_Down give -1. Passing below zero matters, because a minimum and maximum that are both 0 mean that there is no limit. With ArrowKeys set to false, the same two keys must change neither the value nor the counts. I check the value after each key, since an up and a down step would otherwise cancel out. A click on the upper half must still step from -1 to 1.

The read-only part becomes a test of its own that starts at 2. It keeps the two upward attempts with their two beeps, and adds a click on the lower half and Key_Down, which bring the beeps to 4. The value stays at 2 and all three counters stay at 0. This is slightly stricter than the present check, which looks only at tops after the read-only attempts.

Stepping also has to go through the formatting, so a small table runs one step up and one step down for each kind of value. A float at 1 with an increment of 0.25 shows 1.25 and 0.75, an integer with thousands at 999 shows 1,000 and 998, and hex at 255 shows 100 and FE. The start value is set again before the downward step, so each direction is judged from the same start.

The halves decide the direction of a mouse step, so their boundary deserves more than four sample points. The comment in that test already states the rule for the 20 by 20 button: a point is upper while x + y is at most 20. A double loop over all 400 pixels applies this rule, including (19,1) and (1,19), which lie exactly on the boundary. The four named points stay, because they are easier to read when something fails.

At the limits I leave the event counts open. Whether a step that is held at 9 still fires OnTopClick is not settled by anything I rely on here, so the test checks the value only. The chain and the read-only test now run under the suite name WnSpinEditStepping instead of WnSpinEdit, because googletest does not allow TEST and TEST_F to share a suite name. A filter that names the old suite for them would have to be adapted.

@@ -2,7 +2,8 @@
  * Tests the spin edit's formatting, clamping and character filtering, and its diagonal spin
  * button: which half a point falls in, stepping by mouse, keys, wheel and held repeat, and the
  * pixels each pressed state draws. Also covers how edits in one group empty each other and how
- * caret changes are reported. The button tests send real Qt events and compare grabbed pixels with
+ * caret changes are reported. The stepping tests share a fixture that counts the events of a shown
+ * edit. The button tests send real Qt events and compare grabbed pixels with
  * the platform's system colours.
  */
 #include "controls/support/wnspinedit/wnspinedit.h"
@@ -23,6 +24,50 @@
 
 // Alpha is forced opaque on both sides of every pixel comparison, so only the colour has to match.
 QRgb Rgb(platform::TColor c) { return platform::ColorToQRgb(c) | 0xFF000000; }
+
+// A shown spin edit that steps by 2, with a counter for each kind of event a step fires.
+class WnSpinEditStepping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e.SetIncrement(2);
+    e.resize(80, 22);
+    e.show();
+    // Focused at once, so that no test depends on an earlier click having moved the focus here.
+    e.setFocus();
+    e.OnTopClick = [this](QObject*) { ++tops; };
+    e.OnBottomClick = [this](QObject*) { ++bottoms; };
+    e.OnChange = [this](QObject*) { ++changes; };
+    b = e.DiagonalButton();
+    ASSERT_NE(b, nullptr);
+  }
+
+  // Sets the value a test steps from; the change this makes is not counted.
+  void StartAt(double Value) {
+    e.SetValue(Value);
+    tops = bottoms = changes = 0;
+  }
+  void ExpectEvents(int Tops, int Bottoms, int Changes) const {
+    EXPECT_EQ(tops, Tops) << "OnTopClick";
+    EXPECT_EQ(bottoms, Bottoms) << "OnBottomClick";
+    EXPECT_EQ(changes, Changes) << "OnChange";
+  }
+  // A point in the lower half, near the bottom-right corner.
+  QPoint LowerPoint() const { return QPoint(b->width() - 2, b->height() - 2); }
+  // Pixel (1,1) lies on the upper half's outer bevel, which changes colour when that half is
+  // pressed.
+  QRgb Corner() const { return b->grab().toImage().pixel(1, 1) | 0xFF000000; }
+  // One notch is 120; a positive delta turns the wheel up.
+  void TurnWheel(int Delta) {
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&e, &turn);
+  }
+
+  // Declared before the edit, so that the counters outlive it.
+  int tops = 0, bottoms = 0, changes = 0;
+  TWnSpinEdit e;
+  TWnSpinButton* b = nullptr;
+};
 
 } // namespace
 
@@ -83,49 +128,38 @@
   EXPECT_EQ(e.Value(), 5);
 }
 
-TEST(WnSpinEdit, ButtonsKeysAndWheelStepTheValue) {
-  TWnSpinEdit e;
-  e.SetIncrement(2);
-  e.resize(80, 22);
-  e.show();
-  int tops = 0, bottoms = 0, changes = 0;
-  e.OnTopClick = [&](QObject*) { ++tops; };
-  e.OnBottomClick = [&](QObject*) { ++bottoms; };
-  e.OnChange = [&](QObject*) { ++changes; };
-  TWnSpinButton* b = e.DiagonalButton();
-  ASSERT_NE(b, nullptr);
-  // Pixel (1,1) lies on the upper half's outer bevel, which changes colour when that half is
-  // pressed.
-  const auto corner = [b] { return b->grab().toImage().pixel(1, 1) | 0xFF000000; };
-  EXPECT_EQ(corner(), Rgb(platform::clBtnHighlight));
+TEST_F(WnSpinEditStepping, ButtonsKeysAndWheelStepTheValue) {
+  EXPECT_EQ(Corner(), Rgb(platform::clBtnHighlight));
   // (2,2) is in the upper half, so the press steps up by the increment of 2.
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(e.Value(), 2);
-  EXPECT_EQ(corner(), Rgb(platform::clBtnShadow)) << "the upper half shows pressed";
+  EXPECT_EQ(b->Pressed(), TWnSpinButton::shUpper);
+  EXPECT_EQ(Corner(), Rgb(platform::clBtnShadow)) << "the upper half shows pressed";
   // RepeatTick stands for the repeat timer firing while the button is held.
   b->RepeatTick();
   EXPECT_EQ(e.Value(), 4) << "held: the click repeats";
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(2, 2));
-  // After the release a tick changes nothing.
+  // The release puts the upper half back to rest, and a tick after it changes nothing.
+  EXPECT_EQ(b->Pressed(), TWnSpinButton::shNone);
+  EXPECT_EQ(Corner(), Rgb(platform::clBtnHighlight));
   b->RepeatTick();
   EXPECT_EQ(e.Value(), 4);
   // The bottom-right corner is in the lower half: 4 steps down to 2, and Key_Down then takes it to
   // 0.
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 2, b->height() - 2));
+  QTest::mouseClick(b, Qt::LeftButton, {}, LowerPoint());
   QTest::keyClick(&e, Qt::Key_Down);
   EXPECT_EQ(e.Value(), 0);
   // One wheel notch of 120 upward steps up once, from 0 to 2.
-  QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&e, &up);
+  TurnWheel(120);
   EXPECT_EQ(e.Value(), 2);
   // Keys and the wheel fire the same click events as the halves: tops come from the press, the
   // repeat and the wheel; bottoms from the lower click and Key_Down; each of the five steps fires
   // OnChange.
-  EXPECT_EQ(tops, 3);
-  EXPECT_EQ(bottoms, 2);
-  EXPECT_EQ(changes, 5);
-
+  ExpectEvents(3, 2, 5);
+}
+
+TEST_F(WnSpinEditStepping, ReadOnlyBeepsInsteadOfStepping) {
+  StartAt(2);
   TBeepCounter beeps;
   e.setReadOnly(true);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(2, 2));
@@ -133,7 +167,97 @@
   // Read-only, each attempt beeps and neither changes the value nor fires a click.
   EXPECT_EQ(beeps.Count, 2);
   EXPECT_EQ(e.Value(), 2);
-  EXPECT_EQ(tops, 3);
+  QTest::mouseClick(b, Qt::LeftButton, {}, LowerPoint());
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(beeps.Count, 4);
+  EXPECT_EQ(e.Value(), 2);
+  ExpectEvents(0, 0, 0);
+}
+
+TEST_F(WnSpinEditStepping, LowerHalfRepeatsDownWhileHeld) {
+  StartAt(6);
+  QTest::mousePress(b, Qt::LeftButton, {}, LowerPoint());
+  EXPECT_EQ(b->Pressed(), TWnSpinButton::shLower);
+  EXPECT_EQ(e.Value(), 4);
+  EXPECT_EQ(Corner(), Rgb(platform::clBtnHighlight)) << "the upper half stays at rest";
+  b->RepeatTick();
+  b->RepeatTick();
+  EXPECT_EQ(e.Value(), 0);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, LowerPoint());
+  b->RepeatTick();
+  EXPECT_EQ(e.Value(), 0) << "released: no more steps";
+  ExpectEvents(0, 3, 3);
+}
+
+TEST_F(WnSpinEditStepping, ArrowKeysStepUnlessSwitchedOff) {
+  StartAt(1);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.Value(), 3);
+  QTest::keyClick(&e, Qt::Key_Down);
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.Value(), -1) << "no limits: steps go below zero";
+  ExpectEvents(1, 2, 3);
+  e.ArrowKeys = false;
+  // Checked after each key, since an up and a down step would cancel out.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(&e, key);
+    EXPECT_EQ(e.Value(), -1);
+  }
+  ExpectEvents(1, 2, 3);
+  // The button does not depend on ArrowKeys.
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(e.Value(), 1);
+}
+
+TEST_F(WnSpinEditStepping, WheelStepsInTheDirectionItTurns) {
+  StartAt(2);
+  TurnWheel(-120);
+  EXPECT_EQ(e.Value(), 0);
+  ExpectEvents(0, 1, 1);
+  TurnWheel(120);
+  TurnWheel(120);
+  EXPECT_EQ(e.Value(), 4);
+  ExpectEvents(2, 1, 3);
+}
+
+TEST_F(WnSpinEditStepping, StepsStopAtTheLimits) {
+  e.SetMaxValue(9);
+  e.SetMinValue(1);
+  StartAt(8);
+  // 8 + 2 is over the maximum of 9; a further step stays there.
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.Value(), 9);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.Value(), 9);
+  StartAt(2);
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.Value(), 1);
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.Value(), 1);
+}
+
+TEST_F(WnSpinEditStepping, StepsKeepTheFormat) {
+  struct TCase {
+    TValueType Type;
+    int Decimals;
+    bool Thousands;
+    double Start, Increment;
+    const char* Up;
+    const char* Down;
+  };
+  for (TCase c : {TCase{vtFloat, 2, false, 1, 0.25, "1.25", "0.75"}, {vtInteger, 0, true, 999, 1, "1,000", "998"},
+                  {vtHex, 0, false, 255, 1, "100", "FE"}}) {
+    e.SetValueType(c.Type);
+    e.SetDecimal(c.Decimals);
+    e.SetThousands(c.Thousands);
+    e.SetIncrement(c.Increment);
+    StartAt(c.Start);
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.text().toStdString(), c.Up);
+    StartAt(c.Start);
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(e.text().toStdString(), c.Down);
+  }
 }
 
 TEST(WnSpinEdit, ValidCharacters) {
@@ -236,6 +360,11 @@
   // A point belongs to the upper half while x + y is at most 20: (10,10) is upper and (10,11)
   // lower.
   EXPECT_EQ(b.HalfAt(19, 2), TWnSpinButton::shLower);
+  // The same rule for each pixel of the button, so that none belongs to neither half.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(b.HalfAt(x, y), x + y <= 20 ? TWnSpinButton::shUpper : TWnSpinButton::shLower)
+          << "(" << x << "," << y << ")";
   b.resize(0, 20);
   EXPECT_EQ(b.HalfAt(0, 5), TWnSpinButton::shUpper) << "no width, no division";
   // A button with no width has an empty face bitmap.
